set_window_icon gives the window one HICON for both ICON_BIG and ICON_SMALL, so a 256 x 256 image is left for the system to shrink into the title bar, where fine detail and soft edges probably suffer. An image larger than the small icon size in both dimensions should get a separate small icon, smoothly reduced to the size for the window's DPI when the icon is set, without dark fringes around transparent areas. Other images keep sharing one icon. The returned handle stays the big icon. Replacing or releasing a window's icon must destroy both icons.

The present set_window_icon sends the same icon handle twice, once with ICON_BIG and once with ICON_SMALL. The handle comes from the caller's pixels at their full size. One of the callers is apply_window_icon, which loads the executable's icon at 256 x 256. The start code also loads a 256 x 256 image, which probably reaches the window through its description.

At 96 DPI the small icon is normally 16 x 16, so a 256 x 256 image has to lose 255 of every 256 pixels somewhere. Today that happens inside the system when it draws the caption, and this code has no say in the quality. A fast stretch typically skips source pixels, which breaks thin lines and soft edges. I infer that from how such stretches work, but the missing small icon is plain from the two SendMessageW calls.

One alternative is to load the resource a second time at the small size, which would use any artwork drawn for that size. That helps only apply_window_icon, though. The host also calls set_window_icon with pixels from a window description or from a SetIcon operation, and those have no resource behind them. Reducing the pixels inside set_window_icon serves all of these callers without changing a signature.

Another alternative is to let CopyImage do the resizing of a finished HICON. That hands the quality back to the system, which is exactly what I want to avoid. The image is already in memory as RGBA, so averaging it directly is short and predictable, and the result can go through icon_from_pixels like any other image.

For the filter I choose area averaging. Each target pixel covers a rectangle of source pixels, and each source pixel counts by the share of it that lies inside. The ratio is often not whole: at 120 DPI the small icon is normally 20 x 20, so each target column covers 12.8 source columns. If I measure positions in units of one source pixel divided by the target size, all overlaps are integers. The first target column then takes source columns 0 to 11 with weight 20 each and column 12 with weight 16, which adds up to 256.

Colour has to be weighted by alpha as well. Take a 32 x 32 image reduced to 16 x 16, where one 2 x 2 block holds one opaque white pixel and three transparent black ones. A plain average gives colour 64 and alpha 64, which is a dark grey fringe. With alpha weighting the colour stays 255 and the alpha becomes 64, so the edge is faint white, as it should be. Under the present lines that block is passed on untouched within the 32 x 32 icon, and the system decides what becomes of it.

Rounding needs one guard. In a 256 x 256 image whose only visible pixel has alpha 100, the average alpha in a 16 x 16 result is about 0.39, which rounds to 0. The whole small bitmap would then have no alpha at all, and the system commonly takes such a bitmap for an old icon that relies on its mask. So a target pixel with any visible source gets an alpha of at least 1. A target pixel with no visible source stays at four zero bytes.

The sums are 64-bit. For one target pixel the geometric weights add up to the source width times its height, and they are multiplied by at most 255 for alpha and 255 again for colour. Any image that fits in memory stays far below the limit. The time taken is roughly proportional to the number of source pixels, which is acceptable for something that happens only when an icon is set.

The size comes from GetSystemMetricsForDpi with the DPI of the window, not from the plain system metric, because a window on a scaled monitor needs a bigger small icon than one at 96 DPI. Both calls belong to user32, which this code already uses, but they need Windows 10 and a matching target version in the build; that the build targets it is probable and should be checked. The size is fixed when the icon is set. If the window later moves to a monitor with a higher DPI, the system has to stretch the small icon until the icon is set again, and I accept that cost here.

Not every image should be reduced. If the image is no larger than the small size in either dimension, enlarging it here gains nothing, so the window keeps using the big icon for ICON_SMALL, as it does today. A 16 x 16 image at 96 DPI is such a case. The same fallback applies when the DPI or the metrics are unavailable, or when the small icon cannot be created, so a failure there never turns a working call into an error.

Ownership is the part most easily broken. Today one property holds one handle, set_window_icon destroys the handle it replaces, and release_window_icon destroys the last one. With two handles I need a second property, and both must follow the same rule. A shared helper takes the old handle out of the property, stores the new one if there is one, and destroys the old one. Releasing is then the same operation with a null icon.

The sequence of a 256 x 256 image followed by a 16 x 16 one shows why the null case matters. The first call stores a big and a small icon. The second call makes no small icon and sends the big one for ICON_SMALL, after which the helper empties the small property and destroys the old small icon. If the helper skipped null icons, that old icon would stay in memory until the release. Both WM_SETICON messages go out before anything is destroyed, so the window never refers to a dead handle.

For callers, the returned handle is still the one set as ICON_BIG, and an invalid image still gives the same error before the window is touched. What changes is that ICON_SMALL may now be a different handle from the returned one. The host callers either discard the result or keep it in a local, so probably none of them compares the two, but that is worth a check.

A test should set a 256 x 256 image on a window, query WM_GETICON for both kinds, and expect two different handles, with the small bitmap matching the metrics for the window's DPI. A 32 x 32 image with the white and transparent block should give a pale pixel rather than a dark one at 96 DPI. Setting a 16 x 16 image should give one shared handle there, and after release_window_icon neither property should remain on the window.

@@ -3,15 +3,17 @@
  * on a window. load_executable_icon loads the icon at the asked size and reads its colour bitmap
  * through read_bitmap as top-down blue, green, red, alpha. If that bitmap carries no alpha, it
  * takes alpha from the mask, then swaps the bytes to RGBA. icon_from_pixels goes the other way,
- * building an HICON from a 32-bit DIB section and a mask. set_window_icon keeps the icon it sets
- * in a window property, so the icon it replaces is destroyed, and release_window_icon destroys the
- * last one.
+ * building an HICON from a 32-bit DIB section and a mask. set_window_icon shows the image as the
+ * big icon and, when the image is larger than the window's small icon size, a copy reduced by
+ * scale_down as the small one. It keeps the icons it sets in window properties, so the icons it
+ * replaces are destroyed, and release_window_icon destroys the last ones.
  */
 #include "shell/win32/host/icon.h"
 
 #include "config/icon.h"
 #include "platform/common/windows_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The window property holding the icon the window shows, found again by set_window_icon and
-// release_window_icon to destroy it.
+// The window properties holding the icons the window shows, found again by set_window_icon and
+// release_window_icon to destroy them. The small one is absent while the big icon serves as both.
 constexpr wchar_t kIconProperty[] = L"SkelvaneWindowIcon";
+constexpr wchar_t kSmallIconProperty[] = L"SkelvaneWindowSmallIcon";
 
 Error last_error() { return Error{windows_error_text(hresult_from_win32(GetLastError()))}; }
 
@@ -48,6 +51,74 @@
     return Error{"GetDIBits copied " + std::to_string(lines) + " of " + std::to_string(height) + " scan lines"};
   }
   return pixels;
+}
+
+// How much of source pixel `source` lies inside target pixel `target` along one axis, in units of
+// 1 / target_size of a source pixel. Over all source pixels this adds up to source_size.
+uint64_t overlap(uint64_t source, uint64_t target, uint64_t source_size, uint64_t target_size) {
+  const uint64_t begin = std::max(source * target_size, target * source_size);
+  const uint64_t end = std::min((source + 1) * target_size, (target + 1) * source_size);
+  return end > begin ? end - begin : 0;
+}
+
+// Reduces a valid image to width x height. Each target pixel is the average of the source area it
+// covers, with colours weighted by alpha so that transparent pixels do not tint the edges.
+IconPixels scale_down(const IconPixels& image, uint32_t width, uint32_t height) {
+  IconPixels scaled{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  const uint64_t area = uint64_t{image.width} * image.height;
+  for (uint32_t y = 0; y < height; ++y) {
+    // The source rows that target row y touches, the last one rounded up to include a partial row.
+    const uint64_t top = uint64_t{y} * image.height / height;
+    const uint64_t bottom = (uint64_t{y + 1} * image.height + height - 1) / height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t left = uint64_t{x} * image.width / width;
+      const uint64_t right = (uint64_t{x + 1} * image.width + width - 1) / width;
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (uint64_t row = top; row < bottom; ++row) {
+        const uint64_t row_weight = overlap(row, y, image.height, height);
+        for (uint64_t column = left; column < right; ++column) {
+          const uint8_t* pixel = image.rgba.data() + static_cast<size_t>((row * image.width + column) * 4);
+          const uint64_t weight = row_weight * overlap(column, x, image.width, width) * pixel[3];
+          red += weight * pixel[0];
+          green += weight * pixel[1];
+          blue += weight * pixel[2];
+          alpha += weight;
+        }
+      }
+      // Nothing visible below this pixel: it keeps its four zero bytes.
+      if (alpha == 0) continue;
+      uint8_t* out = scaled.rgba.data() + (size_t{y} * width + x) * 4;
+      out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      // At least 1, so a faint image does not end up with every alpha byte 0, which would make it
+      // look like an icon without alpha.
+      out[3] = static_cast<uint8_t>(std::max<uint64_t>((alpha + area / 2) / area, 1));
+    }
+  }
+  return scaled;
+}
+
+// Builds the small icon for the window's present DPI from a valid image. Null when the image is
+// not larger than that size in both dimensions, or on failure; the big icon then serves as both.
+HICON small_icon_from_pixels(HWND window, const IconPixels& image) {
+  const UINT dpi = GetDpiForWindow(window);
+  if (dpi == 0) return nullptr;
+  const int width = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  const int height = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
+  if (width < 1 || height < 1) return nullptr;
+  const auto target_width = static_cast<uint32_t>(width);
+  const auto target_height = static_cast<uint32_t>(height);
+  if (image.width <= target_width || image.height <= target_height) return nullptr;
+  return icon_from_pixels(scale_down(image, target_width, target_height));
+}
+
+// Puts `icon` in the window property and destroys the icon that was there. A null icon leaves the
+// window without the property.
+void replace_owned_icon(HWND window, const wchar_t* property, HICON icon) {
+  auto old = static_cast<HICON>(RemovePropW(window, property));
+  if (icon) SetPropW(window, property, icon);
+  if (old) DestroyIcon(old);
 }
 
 }  // namespace
@@ -151,24 +222,24 @@
 Result<HICON> set_window_icon(HWND window, const IconPixels& image) {
   HICON icon = icon_from_pixels(image);
   if (!icon) return Error{"runtime error: invalid icon"};
+  HICON small_icon = small_icon_from_pixels(window, image);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  // The window owns the icon it shows: the one it showed before goes now,
-  // the last one when the window goes (release_window_icon).
-  auto old = static_cast<HICON>(GetPropW(window, kIconProperty));
-  SetPropW(window, kIconProperty, icon);
-  if (old) DestroyIcon(old);
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon ? small_icon : icon));
+  // The window owns the icons it shows: the ones it showed before go now,
+  // the last ones when the window goes (release_window_icon).
+  replace_owned_icon(window, kIconProperty, icon);
+  replace_owned_icon(window, kSmallIconProperty, small_icon);
   return icon;
 }
 
 void release_window_icon(HWND window) {
-  auto icon = static_cast<HICON>(RemovePropW(window, kIconProperty));
-  if (icon) DestroyIcon(icon);
+  replace_owned_icon(window, kIconProperty, nullptr);
+  replace_owned_icon(window, kSmallIconProperty, nullptr);
 }
 
 void apply_window_icon(HWND window) {
   auto image = load_executable_icon(256, 256);
-  // A successful set is not handled further here; the window property holds the icon until
+  // A successful set is not handled further here; the window properties hold the icons until
   // release_window_icon.
   if (!image.ok()) return;
   (void)set_window_icon(window, image.value());
